The comments and wording in the silent audio output do not explain voice timing well. The opening comment says a voice's position is the clock minus `start`. That is wrong for a voice paused by itself, and it leaves out that a loop's position wraps. The code spells out the rule for a paused voice in four places and calls two different quantities `at`. The text should define its terms correctly, the code should use those terms, and the paused rule should be stated once. This is for readability only: timing, results and the public interface must stay as they are.

The opening comment is where a reader learns the timing model, and it gives one formula: position is the clock minus `start`. The code does something slightly different. When a voice is paused by itself, the code reads `pausedAt` instead of `Now()`, and for a loop it wraps the result before reporting it. The comment covers neither point. It only says that a voice's own pause is made up for by moving `start`, which explains resuming but not the time spent paused.

An example shows the gap. Take a looping voice with `length` 2 and `start` 0, paused by itself at clock 5, and ask for its position at clock 8. The comment's formula gives 8, which wraps to 0. `SoundingVoices` takes `pausedAt`, gets 5, and reports 1 after `std::fmod`. The code is right and the comment is wrong, so the text has to change and the result has to stay at 1.

The second weakness is repetition. The choice between `pausedAt` and `Now()` is written as the same conditional expression in `Sounds`, `Seek`, `SetLoop` and `SoundingVoices`. None of these copies says what the value is. A reader has to work out each time that it is the clock as this particular voice experiences it, and anyone who writes another timing function has to remember to copy the expression.

The third weakness is the name `at`. In `SetLoop` it is the time since the voice was at position 0, with finished rounds still included, and those rounds are what the `std::floor` line counts. In `SoundingVoices` the same name starts with that meaning and is then overwritten with the wrapped position. I want two words for this: elapsed for the unwrapped time, and position for the place within the clip.

So I define four terms in the opening comment: clock, voice's clock, elapsed and position. Each one builds on the term before it, and the exceptions for a paused voice and for a loop sit where they belong. I also note there that an ended voice stays in `m_voices` until a later `Start` or a `Stop` removes it. This explains why code that walks the list asks `Sounds` first, as the loop in `SoundingVoices` does.

In the code, the two middle terms become small helpers, `ClockOf` and `Elapsed`. Member functions would be the obvious form, but they would need declarations in the header, and a readability change in one source file should not touch that. `Voice` is a private nested struct, so a free function outside the class cannot name it in its signature. A function template can deduce the type, so both helpers are templates in an unnamed namespace, and a short comment gives the reason. They take the clock reading as a parameter because `Now` is private as well.

This passes `Now()` as an argument even when the voice is paused, whereas the conditional expression skips the call in that case. `Now()` is a const member that returns an arithmetic expression over the clock values, so the extra evaluation has no effect on the result. In `Sounds` I keep `v.loop ||` in front, so a looping voice still returns without reading the clock at all.

`Sounds` is the one place where going further would be a mistake. It is tempting to write the test as `Elapsed` being less than `length`, which is the same in exact arithmetic. In floating point, however, subtracting `start` from the clock can round differently from adding `length` to `start`, and a voice could then end one reading earlier or later. The existing comparison therefore stays, with only the clock reading replaced, and a comment warns the next person. The documented example still holds: with `start` 5 and a 2 s clip, 6.9 is below 7 and the voice sounds, while 7 is not below 7.

`Seek` becomes a plain early return followed by the assignment, which leaves room for an example. A voice paused at clock 6 and moved to 0.5 s when the clock is at 10 gets `start` 5.5 under the present line, because 6 is the value used. `ClockOf` returns the same 6, so the new line also gives 5.5. Its elapsed time is 0.5 straight away and stays there while the pause lasts, which is what the comment should say.

In `SetLoop` the arithmetic does not change. With `length` 2, `start` 0 and clock 5, the elapsed time is 5, two rounds are finished, and `start` moves to 4. The voice is then 1 s in and ends at 6, both today and afterwards. The present explanation is split into two comments around the declaration, so I join them into one that gives the aim first and the example second.

At the end of `SoundingVoices`, the `Sounding` value is built from six unnamed values, the last two of which are both `bool`. Swapping `v.loop` and `v.paused` there would compile without complaint. Since the file already uses `std::ranges`, it is built as C++20, so designated initialisers are available and put the field name beside each value. `OpeningAudioOutput` iterates over this result, so the order and contents of the entries must be exactly what it gets now. The fields are set in the order in which `Sounding` declares them, which C++20 requires.

No new behaviour needs a new test, and the existing checks on `voiceCount` in the audio source and listener tests should pass untouched. If someone wants to pin the model down further, the most useful case is the paused loop from above: `SoundingVoices` should report an offset of 1 at clock 5 and still 1 at clock 8. A second case could check that a 2 s voice that does not loop, with `start` 5, is no longer playing at exactly 7, since that guards the comparison in `Sounds`.

@@ -1,8 +1,17 @@
 /*
- * Keeps time for voices without making any sound. A voice stores the clock value at which its
- * position was 0, so its position is the clock minus `start`, and nothing needs updating each
- * frame. Now leaves global pauses out of that clock, while a voice's own pause is made up for by
- * moving its `start`.
+ * Keeps time for voices without making any sound, and without updating them each frame. The words
+ * used below:
+ *
+ * - Clock: real seconds with the global pauses left out, as Now reads it.
+ * - A voice's clock: the same, except that it stands at `pausedAt` while the voice is paused by
+ *   itself.
+ * - Elapsed: the voice's clock minus `start`, the clock value at which its position was 0. When the
+ *   voice goes on after its own pause, `start` moves by the time spent paused, so elapsed does not
+ *   jump.
+ * - Position: seconds into the clip. It equals elapsed, less the finished rounds of a loop.
+ *
+ * A voice that has reached its clip's end no longer sounds, but it stays in m_voices until a later
+ * Start or a Stop removes it.
  */
 #include "engine/audio/SilentAudioOutput.h"
 
@@ -14,6 +23,26 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because Voice is private to SilentAudioOutput and cannot be named here.
+
+// The voice's clock: a voice paused by itself at clock 6 stands at 6 until it goes on, whatever
+// `now` is.
+template <typename V>
+double ClockOf(const V& v, double now) {
+    return v.paused ? v.pausedAt : now;
+}
+
+// Seconds since the voice was at position 0, with a loop's finished rounds still included: start 4
+// at clock 9 gives 5, even for a 2 s clip.
+template <typename V>
+double Elapsed(const V& v, double now) {
+    return ClockOf(v, now) - v.start;
+}
+
+}  // namespace
+
 double SilentAudioOutput::Now() const {
     // With a global pause from real time 10 to 14, the clock stands at 10 throughout and
     // m_pausedTotal becomes 4, so at real time 15 it reads 11.
@@ -22,7 +51,9 @@
 
 bool SilentAudioOutput::Sounds(const Voice& v) const {
     // The end itself is excluded: a clip of 2 s with start 5 sounds at 6.9 but not at 7.
-    return v.loop || (v.paused ? v.pausedAt : Now()) < v.start + v.length;
+    // Elapsed is not compared with the length instead, as its subtraction may round differently
+    // right at the end.
+    return v.loop || ClockOf(v, Now()) < v.start + v.length;
 }
 
 SilentAudioOutput::Voice* SilentAudioOutput::Find(VoiceId voice) {
@@ -56,7 +87,11 @@
 }
 
 void SilentAudioOutput::Seek(VoiceId voice, double offset) {
-    if (Voice* v = Find(voice)) v->start = (v->paused ? v->pausedAt : Now()) - offset;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // Makes elapsed equal to `offset`. A voice paused at clock 6 and moved to 0.5 s gets start 5.5,
+    // and stays 0.5 s in for as long as it is paused.
+    v->start = ClockOf(*v, Now()) - offset;
 }
 
 void SilentAudioOutput::SetVolume(VoiceId voice, float volume) {
@@ -67,11 +102,11 @@
     Voice* v = Find(voice);
     if (!v || v->loop == loop) return;
     if (v->loop && v->length > 0) {
-        // The round under way still plays to its end.
-        double at = (v->paused ? v->pausedAt : Now()) - v->start;
-        // Whole finished rounds are skipped: with length 2 and start 0 at clock 5, start moves to
-        // 4, so the voice is 1 s in and ends at 6.
-        if (at >= v->length) v->start += std::floor(at / v->length) * v->length;
+        // The round under way still plays to its end, so only the finished rounds are taken out of
+        // elapsed: with length 2 and start 0 at clock 5, start moves to 4, and the voice is 1 s in
+        // and ends at 6.
+        const double elapsed = Elapsed(*v, Now());
+        if (elapsed >= v->length) v->start += std::floor(elapsed / v->length) * v->length;
     }
     v->loop = loop;
 }
@@ -119,11 +154,16 @@
     std::vector<Sounding> out;
     for (const Voice& v : m_voices) {
         if (!Sounds(v)) continue;
-        double at = (v.paused ? v.pausedAt : Now()) - v.start;
-        // A loop's start is not moved each round, so the position is wrapped here: 5 s into a 2 s
-        // clip is reported as 1.
-        if (v.loop && v.length > 0) at = std::fmod(at, v.length);
-        out.push_back({v.id, v.clip, at, v.volume, v.loop, v.paused});
+        const double elapsed = Elapsed(v, Now());
+        // A loop's start is not moved each round, so the finished rounds are taken out here: with
+        // 5 s elapsed, a 2 s clip is at position 1.
+        const double position = v.loop && v.length > 0 ? std::fmod(elapsed, v.length) : elapsed;
+        out.push_back({.id = v.id,
+                       .clip = v.clip,
+                       .offset = position,
+                       .volume = v.volume,
+                       .loop = v.loop,
+                       .paused = v.paused});
     }
     return out;
 }
